A page that is already in the main window can be destroyed by the call that is meant to show it. Calling showPage() with the page that currently covers the base deletes both pages and soon leaves the window empty. Calling coverWith() with the base page registers one widget in both roles, so the next uncover() deletes the base. Showing the cover as the only page should keep it, with its state, and delete just the page beneath. Covering the base with itself should leave the base alone in view, with any earlier cover deleted and no covering page reported.

The window tracks its pages in two guarded pointers, base_ and cover_, and both showPage() and coverWith() treat the incoming page as if it were either new or already in the matching role. showPage() guards against being handed the current base, and coverWith() guards against being handed the current cover. Neither considers a page that holds the other role, and those two crossings are where a live page is lost.

Take base A covered by B, and a call to showPage(B). Under the present lines, discard(cover_) runs first without any test, so B is taken out of pages_, hidden and given to deleteLater(). A is not B, so A is discarded as well. Then base_ becomes B and place(B) probably puts it back on screen, so right after the call everything looks correct. When the event loop handles the deferred deletion, B goes too, the guarded base_ reads null, and the window has no page left.

The opposite crossing starts with A as the base and no cover, and a call to coverWith(A). The test cover_ != page holds, discarding a null pointer does nothing, and cover_ becomes A while base_ is still A. Nothing is wrong on screen yet. The next uncover() discards cover_, which schedules A for deletion, and then finds base_ still non-null and asks pages_ to make current a widget that has just been removed from it. Once the event loop runs, the base that uncover() is supposed to bring back is deleted.

Both failures come from the fact that deleteLater() cannot be taken back: adding the widget to the stack again does not cancel it. The decision therefore has to be made before discard() is called. For showPage() I compare cover_ with the page first. If they match, I only set cover_ to null, so the widget stays in pages_ with its state and merely changes role; otherwise the old cover is discarded as today. The existing base_ != page test then removes A and keeps B, and base_ becomes B.

For coverWith() I have to decide what covering a page with itself means. The useful reading is that the caller wants that page in view, which is exactly what uncover() provides: it discards any cover and makes the base current. So coverWith(A) with base A calls uncover() and returns. With A covered by B, the same call deletes B and shows A. In both cases cover_ ends up null, so a caller that asks for the covering page gets null where it gets A today. That is a visible difference, but the present answer is the very state that leads to the loss.

I considered making discard() itself refuse a widget that the other pointer also names. That would rescue uncover() after a self-cover, but it would not help showPage(B), because at that moment B is only the cover and discard() has no idea which page is about to be shown. It would also leave one widget in two roles. Keeping the roles distinct where they are assigned is simpler, and it lets uncover() rely on the base still being in the stack.

The callers of showPage(), coverWith() and uncover() keep their results for a fresh page and for a page that is shown again in the role it already has. The comments need to state the new rule: the file's opening description should say that a page holds one role at a time, and discard() should say that it is only for pages leaving the window.

Tests should deliver the deferred deletions before checking anything, since the faults do not show immediately after the call. One test should show A, cover it with B and call showPage(B), then expect B alive as basePage(), coveringPage() null and A deleted. Another should call coverWith(A) on base A, with and without an earlier cover, follow it with uncover(), and expect A to survive and be current. Replacing one cover with a different one should still delete the old cover.

@@ -1,8 +1,9 @@
 /*
  * Holds up to two pages in a stacked widget, a base and a cover over it, and signals the first
- * painted frame and minimising. The page pointers are guarded, so a page deleted elsewhere reads
- * as null. A close request goes through the guard, which may confirm during the close event or
- * long after it.
+ * painted frame and minimising. A page has one of the two roles at a time: the cover may be made
+ * the base, and then covers nothing, while the base cannot cover itself. The page pointers are
+ * guarded, so a page deleted elsewhere reads as null. A close request goes through the guard,
+ * which may confirm during the close event or long after it.
  */
 #include "app/main_window.h"
 
@@ -23,9 +24,16 @@
 
 void MainWindow::showPage(QWidget* page)
 {
-    discard(cover_);
-    // Showing the current base again keeps it; without this test it would be placed and then
-    // deleted.
+    // The page may be in the window already, in either role. Discarding it would still delete it
+    // after it has been placed again, so both roles are tested first.
+    //
+    // A cover made the base stays in the stack with its state and only gives up its old role; the
+    // page beneath it is the one that goes.
+    if (cover_ == page)
+        cover_ = nullptr;
+    else
+        discard(cover_);
+    // Showing the current base again keeps it.
     if (base_ != page)
         discard(base_);
     base_ = page;
@@ -34,6 +42,13 @@
 
 void MainWindow::coverWith(QWidget* page)
 {
+    // A page cannot cover itself: asked to, the window shows the base with nothing over it. With
+    // the one widget in both roles, the next uncover() would delete the base.
+    if (base_ == page) {
+        uncover();
+        return;
+    }
+    // Covering with the current cover again keeps it.
     if (cover_ != page)
         discard(cover_);
     cover_ = page;
@@ -43,6 +58,7 @@
 void MainWindow::uncover()
 {
     discard(cover_);
+    // The base is never the widget just discarded, so it is still in the stack.
     if (base_)
         pages_->setCurrentWidget(base_);
 }
@@ -62,6 +78,9 @@
 {
     // Later, as the window's central widget was: the page may be the one whose button
     // led here.
+    //
+    // The deletion cannot be taken back, so this is only for a page that leaves the window. One
+    // that goes from cover to base must not pass through here.
     if (page) {
         pages_->removeWidget(page);
         page->hide();
